The sound tests check repeated playback only for music played from its beginning, and in the opened-ahead case they look at just the first moments of the second repetition. Please cover the rest of what a sound promises about repeating:

- short sounds repeat without a gap
- loop counts of 0 and 1 both play once
- each repetition starts again at the given start position
- a repeated playback reports one completion, after its last repetition, and none when it is stopped

When a repetition check fails, the message should say which repetition went wrong and where, because "false" gives no starting point.

The sound interface makes several promises about repeating. The loop count is the number of times the sound plays in all, with 0 and 1 both meaning once. Every repetition starts again at the start time and follows the previous one without a gap, and the completion event comes when the playback ends by itself, not when it is stopped. The tests check one part of this well, which is streamed music played twice from its beginning. The other combinations are where a mistake could go unnoticed.

The short sound is played with `tone->play()`, so it goes through once from the start. A short sound is decoded whole while music is streamed, so the wrap from the last frame back to the first probably takes a different path in the mixer for each. The streamed case passing twice therefore says little about the short one. A stray or missing frame at that wrap would be heard as a click.

The start position case plays from 12000 ms with a loop count of 0. It shows that the first pass begins in the right place, but it cannot show where a second pass would begin. A mixer that goes back to frame 0 instead of the start position would satisfy it, since no second pass happens. With music that has an introduction, that mistake would replay the introduction on every repetition.

The opened-ahead case has a narrower gap. It mixes `once.size() + 1000` frames, and since `once` holds two samples per frame, that is room for two whole repetitions and 1000 frames more. Yet it compares only 2000 samples of the second repetition, which is 1000 frames. If the second repetition went wrong at frame 1500, the present lines would pass.

The way these checks are written is a weakness too. `EXPECT_TRUE(std::equal(...))` reports that the result is false and nothing else, so a lost frame at the wrap looks the same as a wrong volume. The three-iterator form also trusts the output to be at least as long as the expected sound. If a test file grew beyond the 44600 frames mixed for the tone, the comparison would read past the end of `out` instead of failing cleanly.

I want one check that states the whole expectation: the output begins with a number of repetitions of the sound from a given frame, back to back, and is silent afterwards. I call it `repeats` and put it in the fixture beside the function that decodes a file whole, since both describe the expected output. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

The alternative is to keep writing `std::equal` with offsets in each case. With three repetitions from a start position, that means three calls with hand-computed iterators plus a separate silence check, and a wrong offset in a test is as easy to make as one in the mixer. Another option is to build the expected vector by concatenation and compare with `EXPECT_EQ`, but gtest would then try to describe a difference between vectors of hundreds of thousands of samples without naming the repetition.

Inside `repeats`, two conditions come before any comparison. A start at or beyond the end of the sound fails with a message, because the remaining length would otherwise be zero or wrap around as an unsigned number. An output shorter than the requested repetitions fails as well, so `std::mismatch` stays inside `out`. The reported frame counts from the beginning of the repetition. For the earlier example, the opened-ahead case now fails with "repetition 2, frame 1500" followed by the two sample values.

For the short sound I run loop counts 0, 1 and 3, each from 0 ms and from 250 ms. The offset 250 ms is 250 × 44100 / 1000 = 11025 frames exactly, so no rounding rule enters the expectation. With a count of 3 from 250 ms, the output has to hold three copies of the tone from frame 11025 on, followed by silence. Counts 0 and 1 both expect one copy. Three is more useful than two here, because it also covers a middle repetition that is neither first nor last.

For streamed music I play from 12000 ms three times. The tail is 3 s long, or 132300 frames, so the three repetitions take 396900 frames. I mix 4 s first, which ends 1 s into the second repetition, and expect `position()` to be 13000 there, because the position is milliseconds into the sound and not time since the playback began. The remaining 5 s and 1000 frames are then appended, and the joined output is checked as a whole, which also shows that mixing in two pieces leaves no seam.

In the existing start position case I keep the separate silence check at `2 * 3 * 44100`. `repeats` derives the length from the decoded file, whereas that line pins the tail to at most 3 s. Dropping it would let the file be slightly longer than the case assumes, so it stays as an independent check. In the other cases the silence begins exactly where the repetitions end, so `repeats` checks the same thing there.

The opened-ahead case now also demands silence after the second repetition. That holds if its playback asks for exactly two repetitions, as the streamed loop case does with `play(0, 2, nullptr)`; I still have to confirm that before relying on it. The mixed length already fits, so the buffer does not need to change.

Completion needs the run loop, because the event is dispatched there. I use the tone rather than the click, since the length of the click is probably close to that of a few frames and a wait on the frame grid could overshoot a repetition. After one tone length plus 100 ms, the second repetition should be playing and `completions` should be 0. After the same wait again it should be 1, and the captured audio should hold both repetitions. A mixer that reported every repetition would already give 1 at the first check.

A second playback of the tone is then stopped in its second repetition. The loop runs for another tone length plus 200 ms, longer than the playback would have lasted, and the count must still be 1. Both playbacks share one counting listener, so any extra event from either shows up. `std::mismatch` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. All of this stays within the tests, and the behaviour they expect is what the sound interface already promises.

@@ -2,6 +2,7 @@
 // process's audio source and the headless backend put out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Harness.h"
@@ -28,6 +29,30 @@
         std::vector<int16_t> out(2 * static_cast<size_t>(r.frames()));
         EXPECT_EQ(r.read(out.data(), static_cast<int>(r.frames())), r.frames());
         return out;
+    }
+
+    // Whether `out` begins with `times` repetitions of the sound `once` from its frame
+    // `startFrame` on, each right after the one before, and is silent after them. A failure
+    // names the repetition and the frame in it where they differ.
+    static ::testing::AssertionResult repeats(const std::vector<int16_t>& out, const std::vector<int16_t>& once,
+                                              size_t times, size_t startFrame = 0) {
+        const size_t skipped = 2 * startFrame;
+        if (skipped >= once.size()) return ::testing::AssertionFailure() << "the start is past the end of the sound";
+        const size_t length = once.size() - skipped;
+        if (out.size() < times * length)
+            return ::testing::AssertionFailure()
+                   << out.size() << " samples cannot hold " << times << " repetitions of " << length;
+        for (size_t i = 0; i < times; ++i) {
+            const auto from = out.begin() + static_cast<std::ptrdiff_t>(i * length);
+            const auto [want, got] =
+                std::mismatch(once.begin() + static_cast<std::ptrdiff_t>(skipped), once.end(), from);
+            if (want != once.end())
+                return ::testing::AssertionFailure() << "repetition " << i + 1 << ", frame " << (got - from) / 2
+                                                     << ": " << *got << " instead of " << *want;
+        }
+        if (!silent(out, times * length))
+            return ::testing::AssertionFailure() << "not silent after repetition " << times;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,9 +64,27 @@
     auto channel = tone->play();
     ASSERT_TRUE(channel);
     auto out = mixFrames(Mixer::process(), 44100 + 500);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-    EXPECT_TRUE(silent(out, want.size()));
+    EXPECT_TRUE(repeats(out, want, 1));
     EXPECT_FALSE(channel->playing());
+}
+
+// A sound decoded whole repeats without a gap too, each time from the start position; loop
+// counts of 0 and 1 both play it once.
+TEST_F(SoundTest, ShortSoundRepeatsSeamlessly) {
+    auto tone = Sound::fromBytes(readTestSound("tone.ogg"), "tone.ogg");
+    const auto once = decodedWhole("tone.ogg");
+    for (int loops : {0, 1, 3}) {
+        for (int startMs : {0, 250}) {
+            SCOPED_TRACE(::testing::Message() << "loops " << loops << " from " << startMs << " ms");
+            const size_t times = static_cast<size_t>(std::max(loops, 1));
+            const size_t startFrame = static_cast<size_t>(startMs * Mixer::kRate / 1000);
+            auto channel = tone->play(startMs, loops, nullptr);
+            ASSERT_TRUE(channel);
+            auto out = mixFrames(Mixer::process(), static_cast<int>(times * (once.size() / 2 - startFrame) + 500));
+            EXPECT_TRUE(repeats(out, once, times, startFrame));
+            EXPECT_FALSE(channel->playing());
+        }
+    }
 }
 
 // Music loops: the second pass follows the first without a gap or a repeated frame, for a
@@ -55,9 +98,7 @@
         auto channel = music->play(0, 2, nullptr);
         ASSERT_TRUE(channel);
         auto out = mixFrames(Mixer::process(), static_cast<int>(2 * frames + 1000));
-        ASSERT_TRUE(std::equal(once.begin(), once.end(), out.begin()));
-        ASSERT_TRUE(std::equal(once.begin(), once.end(), out.begin() + static_cast<std::ptrdiff_t>(once.size())));
-        EXPECT_TRUE(silent(out, 2 * once.size()));
+        ASSERT_TRUE(repeats(out, once, 2));
         EXPECT_FALSE(channel->playing());
     }
 }
@@ -68,8 +109,23 @@
     auto channel = music->play(12000, 0, nullptr);  // 3 s before the end
     EXPECT_DOUBLE_EQ(channel->position(), 12000);
     auto out = mixFrames(Mixer::process(), 3 * 44100 + 100);
-    EXPECT_TRUE(std::equal(once.begin() + 2 * 12 * 44100, once.end(), out.begin()));
+    EXPECT_TRUE(repeats(out, once, 1, 12 * 44100));
     EXPECT_TRUE(silent(out, 2 * 3 * 44100));
+}
+
+// Each repetition begins at the start position again, not at the beginning of the music, and
+// the channel's position goes back with it.
+TEST_F(SoundTest, StreamedMusicRepeatsFromItsStartPosition) {
+    auto music = Sound::fromBytes(readTestSound("tune.ogg"), "tune.ogg");
+    const auto once = decodedWhole("tune.ogg");
+    auto channel = music->play(12000, 3, nullptr);
+    ASSERT_TRUE(channel);
+    auto out = mixFrames(Mixer::process(), 4 * 44100);  // 1 s into the second repetition
+    EXPECT_DOUBLE_EQ(channel->position(), 13000);
+    const auto rest = mixFrames(Mixer::process(), 5 * 44100 + 1000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(repeats(out, once, 3, 12 * 44100));
+    EXPECT_FALSE(channel->playing());
 }
 
 // Music opened ahead on a worker is taken by the next playback from the start and sounds the
@@ -89,9 +145,7 @@
         ASSERT_TRUE(channel);
         EXPECT_FALSE(music->openedAhead()) << "taken";
         auto out = mixFrames(Mixer::process(), static_cast<int>(once.size() + 1000));
-        ASSERT_TRUE(std::equal(once.begin(), once.end(), out.begin()));
-        ASSERT_TRUE(std::equal(once.begin(), once.begin() + 2000, out.begin() + static_cast<std::ptrdiff_t>(once.size())))
-            << "the next repetition follows";
+        ASSERT_TRUE(repeats(out, once, 2));
         channel->stop();
 
         music->openAhead();
@@ -134,6 +188,34 @@
     ASSERT_GE(captured.size(), before + want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), captured.begin() + static_cast<std::ptrdiff_t>(before)));
     EXPECT_EQ(completions, 1);
+}
+
+// A repeated sound completes once, after its last repetition; stopped before that, it does not.
+TEST_F(SoundTest, HeadlessLoopDeliversOneEndForAllRepetitions) {
+    fwtest::Harness h;
+    auto tone = Sound::fromBytes(readTestSound("tone.ogg"), "tone.ogg");
+    const auto once = decodedWhole("tone.ogg");
+    const double toneMs = 1000.0 * double(once.size() / 2) / Mixer::kRate;
+    int completions = 0;
+    const Listener counting([&](Event&) { ++completions; });
+
+    h.backend->clearCapturedAudio();
+    auto channel = tone->play(0, 2, nullptr);
+    ASSERT_TRUE(channel);
+    channel->addEventListener(Event::SOUND_COMPLETE, counting);
+    h.driver->wait(toneMs + 100);
+    EXPECT_EQ(completions, 0) << "the second repetition still plays";
+    h.driver->wait(toneMs + 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(repeats(h.backend->capturedAudio(), once, 2));
+
+    auto stopped = tone->play(0, 2, nullptr);
+    ASSERT_TRUE(stopped);
+    stopped->addEventListener(Event::SOUND_COMPLETE, counting);
+    h.driver->wait(toneMs + 100);
+    stopped->stop();
+    h.driver->wait(toneMs + 200);
+    EXPECT_EQ(completions, 1) << "stopped, not ended";
 }
 
 // A run that does not listen keeps none of the sound, yet the sound is still played through
